The probe spells out the same zeroed `timespec` and `clock_gettime` pair wherever it samples a clock without looking at the call's result. Have those reads expressed in one place, so that each action shows which clock it reads and the copies cannot drift apart. The output and the order of clock, syslog and sleep calls must stay as they are.

`printClock`, the once-a-second reading loop and the `calls` action each declare a zeroed `timespec`, pass it to `clock_gettime` and ignore the return value. Only `printClock` uses the time afterwards. In the other two places the variable exists just because the call needs somewhere to write, which hides the point of those lines: the probe makes a clock read at that moment. I want one small function that takes a `clockid_t` and returns the `timespec`.

The function returns the time by value and does not report failure, because none of these three callers checks for it. The action just before `calls` prints a `result` next to the seconds, so it needs the return code and keeps its own call. Returning a status through an out-parameter would cover that action too, but every other caller would then have to declare a `timespec` again, which is the repetition I want to remove. I also leave the opening of `/dev/ptp0` inside `calls`, since the open, read, log and close sequence is easiest to follow when it stands together.

The zero initialisation has to move into the function. If `clock_gettime` fails, `printClock` prints 0 today, and it still does so when the function returns its untouched `timespec`. When `CLOCK_REALTIME` stands at 1700000100 seconds, the present lines print `1700000100`, and so do the new ones. For descriptor 5, `clockOf` gives -45, and that same id reaches `clock_gettime` both before and after. A failed open gives -1, which `clockOf` turns into 3, and this too is passed on unchanged.

The number and order of calls matter most here, because whatever runs this probe probably observes them. In `calls`, the read must still come before `syslog` with `between`, followed by the close. In the loop, each pass must still make one read and then sleep for one second. A test should pin down that order, along with the single line of seconds from `printClock`.

@@ -24,10 +24,16 @@
 // (~fd << 3) | 3; for fd 5 this is (-6 << 3) | 3 = -45.
 clockid_t clockOf(int fd) { return (~fd << 3) | 3; }
 
+// Makes exactly one clock_gettime call; a failed read yields zero, for callers that do not need the
+// call's result.
+timespec readClock(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return time;
+}
+
 void printClock() {
-    timespec time{};
-    clock_gettime(CLOCK_REALTIME, &time);
-    std::printf("%ld\n", static_cast<long>(time.tv_sec));
+    std::printf("%ld\n", static_cast<long>(readClock(CLOCK_REALTIME).tv_sec));
 }
 
 /// 20 minutes of a thread that wakes every 2 s and steps a clock, beside one that reads it.
@@ -54,8 +60,7 @@
     });
     // 1200 reads one second apart span the same 20 minutes as the stepping thread.
     for (int i = 0; i < 1200; ++i) {
-        timespec time{};
-        clock_gettime(clockOf(fd), &time);
+        readClock(clockOf(fd));
         std::this_thread::sleep_for(1s);
     }
     monitor.join();
@@ -78,8 +83,7 @@
         std::printf("%d %ld\n", result, static_cast<long>(time.tv_sec));
     } else if (word == "calls") {
         const int fd = open("/dev/ptp0", O_RDWR);
-        timespec time{};
-        clock_gettime(clockOf(fd), &time);
+        readClock(clockOf(fd));
         syslog(LOG_INFO, "between");
         close(fd);
     } else if (word == "sleep")
